The window shows the category path of the current Performance record as text in proml, but that path cannot be reused. Someone who adds several records under one category has to find each level again in Combo1, midclass and Combo3. Please let the user take the current record's path into the three pickers with one click, with mylm checked, ready for the next record. If the record has no path, or its category or sub-category no longer exists in Class, say so and leave the pickers and mylm as they are. The text in proml must stay as it is.

Adodc1_MoveComplete already does half of what is wanted. It checks that orders is 1, reads Credit, ok and pid from the current row, and turns them into names for proml. The result is only a label text, though. Names alone are no use to the pickers, because each level finds the one below it through the id inside its own text. So a user who sees the right path on screen still has to choose it again, level by level.

The need is therefore the reverse direction: from the stored ids back to picker entries. The grid stands on the control's current row, so "the current record" is already well defined through Adodc1->current. I want one button, Command2, placed beside Command1. It acts on demand. Filling the pickers on every MoveComplete would be the other obvious place, but a Refresh also raises MoveComplete, so the user's own choice would be overwritten without being asked.

The rule for reading a path should exist once. If the button had its own copy of the orders check and the pid lookup, the label and the pickers could drift apart. I move that rule into storedPath, which returns no value when orders is not 1, and otherwise the category, the sub-category and a third id that is valid only when pid has a row in Class. Adodc1_MoveComplete then builds its text from that result. The strings it sets stay the same: "无目录" without a path, and an empty third part when pid has no row.

For the picker texts I go through classEntries, not className. classEntries already produces the exact form that the lists use, with the id taken from the Class row itself. A query on one Classid gives either one entry or none, so an empty string from storedEntry means that the class is gone. Gluing a name and a stored id together by hand would also give a text for a missing class, such as an entry with no name, and the next record would then be filed under it.

The order of filling matters, because the pickers are a chain. Combo1 gets its entry first, and Combo1_Click is called so that midclass receives the children of that category. That fill shows the first child. Then midclass gets the stored sub-category, and if its text changes, midclass_Change refills Combo3. Combo3 has to come last, since anything put there earlier would be overwritten. If the first child already is the stored sub-category, no further change runs, and none is needed, because Combo3 was filled for it by the step before.

There is a Qt detail that makes a bare setEditText wrong here. When an editable QComboBox loses focus and its text matches a listed item that is not the current item, Qt selects that item and emits activated. For Combo1 this would run its click handler later and put midclass back to the first child, so the path just taken would be lost without notice. showEntry therefore makes a listed entry the current item before it sets the text. An entry that is not listed is simply shown as text, and Qt has nothing to match it with.

That second case is a real one. childEntries selects only rows with delf=0, so a sub-category that has since been marked with another delf value is not in the midclass list, although its row still exists in Class. The label shows its name today, and the button takes it over as well, because storedEntry looks it up by id alone. I think that is right, since the request is to file the next record where this one is filed.

Take a record with orders 1, Credit 12, ok 34 and pid 56, where Class names these Toys, Cars and Red. At present proml shows "Toys /Cars /Red" and the pickers keep whatever they held. With the button, proml shows the same text, and a click puts "Toys (SC12)" into Combo1, "Cars (34)" into midclass and "Red (56)" into Combo3, and checks mylm.

Now take the same record with pid 34, equal to ok. The label shows "Toys /Cars /Cars" both before and after the change, because pid 34 does have a row in Class. For the pickers, this value means that no third level was chosen, so showing "Cars (34)" in Combo3 would claim a choice that nobody made. takePath compares the two ids and leaves Combo3 empty when they are equal. Command1_Click should then store the sub-category id in pid again, which I still have to confirm against its handling of an empty Combo3. A pid whose row is gone also ends with an empty Combo3, in line with the label.

Two situations must refuse. Without a path, or without a current row at all, current gives a value that reads as 0 for orders, so storedPath returns nothing and the user is told "当前记录没有类目！". When the category or the sub-category has no row in Class, the message is "当前记录的类目已不存在！". All three entries are read before the first picker is touched, so neither a refusal nor a database error during these lookups leaves the pickers half changed.

The header of proadd stays as it is, so the button is a local variable in the constructor with the object name "Command2", and the work is done by a free function that uses the window's public members. The connection goes through ui::on like the others, which puts the handler under the error guard.

A test should pin down the 12/34/56 record with its three entries and the checked mylm, and the pid 34 record with an empty Combo3. It should use a sub-category that is not the first child, so that the order of filling is really exercised, and one with delf set to 1. Moving the focus out of Combo1 afterwards must leave midclass unchanged. Both refusals should show their message and leave all three pickers and mylm alone, and the existing label texts should be checked again for the same rows.

@@ -3,7 +3,8 @@
  * of the current row. The three pickers form a chain: a choice in Combo1 refills midclass, and a
  * change of midclass refills Combo3, each through the id inside the picker text. Command1_Click
  * turns the same texts into the ids it stores, and Adodc1_MoveComplete turns stored ids back into
- * names. Both sides must agree on what orders, Credit, ok and pid hold.
+ * names. Command2 puts the path of the current row back into the pickers, for a next record under
+ * the same category. All of them must agree on what orders, Credit, ok and pid hold.
  */
 #include "products/proadd.h"
 
@@ -44,6 +45,62 @@
     // list clears the level below instead.
     if (!parent) return {};
     return classEntries(QStringLiteral("select * from Class where delf=0 and ParentID=?"), {*parent}, false);
+}
+
+// The category path of a stored record: the ids its row holds in Credit, ok and pid.
+struct StoredPath {
+    QVariant category, sub;
+    QVariant third;   // invalid when pid has no row in Class
+};
+
+// The path of the current row; none for a record stored without one, or without a current row.
+std::optional<StoredPath> storedPath(ado::DataControl& records) {
+    // Command1_Click writes orders as 1 only together with a category path. A record without one
+    // has no such value, which reads as 0.
+    if (records.current(QStringLiteral("orders")).toInt() != 1) return std::nullopt;
+    StoredPath path{records.current(QStringLiteral("Credit")), records.current(QStringLiteral("ok")), {}};
+    const QVariant pid = records.current(QStringLiteral("pid"));
+    if (core::session().ServerConn.Scalar(QStringLiteral("select count(classid) from Class where classid=?"), {pid}).toInt() > 0)
+        path.third = pid;
+    return path;
+}
+
+// The picker entry of one stored id; empty when Class has no such row.
+QString storedEntry(const QVariant& id, bool category) {
+    return classEntries(QStringLiteral("select * from Class where Classid=?"), {id}, category).value(0);
+}
+
+// Shows an entry in a picker. A listed entry is made the current item first: Qt emits activated
+// when an editable box loses focus with a listed text that is not its current item, and Combo1
+// would then refill midclass over the entry taken from the record.
+void showEntry(QComboBox* box, const QString& entry) {
+    const int at = box->findText(entry);
+    if (at >= 0) box->setCurrentIndex(at);
+    box->setEditText(entry);
+}
+
+// Puts the category path of the current record into the pickers and checks mylm.
+void takePath(proadd& window) {
+    const auto path = storedPath(*window.Adodc1);
+    if (!path) {
+        msg::info(QStringLiteral("当前记录没有类目！"));
+        return;
+    }
+    // Every entry is read before the first picker changes, so a refusal leaves them all alone.
+    const QString category = storedEntry(path->category, true), sub = storedEntry(path->sub, false);
+    if (category.isEmpty() || sub.isEmpty()) {
+        msg::info(QStringLiteral("当前记录的类目已不存在！"));
+        return;
+    }
+    // A pid that repeats ok stands for "no third level picked": Combo3 is emptied then.
+    const bool picked = path->third.isValid() && path->third.toInt() != path->sub.toInt();
+    const QString third = picked ? storedEntry(path->third, false) : QString();
+    // From the top down, because each level refills the one below it.
+    showEntry(window.Combo1, category);
+    window.Combo1_Click();
+    showEntry(window.midclass, sub);
+    showEntry(window.Combo3, third);
+    window.mylm->setChecked(true);
 }
 
 QString className(const QVariant& id) {
@@ -66,6 +123,7 @@
     Combo3 = ui::editableCombo(this, "Combo3");
     Combo3->setEditText(QStringLiteral("Combo3"));
     Command1 = ui::button(this, "Command1", QStringLiteral("增加"));
+    auto* Command2 = ui::button(this, "Command2", QStringLiteral("取当前类目"));
     Adodc1 = ui::make<ado::DataControl>(this, "Adodc1");
     DataGrid1 = ui::make<ado::DataGrid>(this, "DataGrid1");
     // The grid only shows records; new ones come in through Command1_Click.
@@ -83,6 +141,7 @@
     form->addWidget(midclass, 2, 1);
     form->addWidget(Combo3, 2, 2);
     form->addWidget(Text1, 3, 0, 1, 3);
+    form->addWidget(Command2, 4, 1);
     form->addWidget(Command1, 4, 2);
     auto* list = new QVBoxLayout;
     list->addWidget(DataGrid1, 1);
@@ -100,6 +159,7 @@
     // unchanged. editTextChanged covers typed text and fills made in code.
     ui::on(midclass, &QComboBox::activated, this, &proadd::midclass_Change);
     ui::on(Command1, &QPushButton::clicked, this, &proadd::Command1_Click);
+    ui::on(Command2, &QPushButton::clicked, this, [this] { takePath(*this); });
     ui::on(Adodc1, &ado::DataControl::MoveComplete, this, &proadd::Adodc1_MoveComplete);
 }
 
@@ -175,18 +235,15 @@
 void proadd::Adodc1_MoveComplete() {
     // Without a current row there is nothing to read, and the label keeps its last text.
     if (Adodc1->eof()) return;
-    // Command1_Click writes orders as 1 only together with a category path. A record without one
-    // has no such value, which reads as 0.
-    if (Adodc1->current(QStringLiteral("orders")).toInt() != 1) {
+    const auto path = storedPath(*Adodc1);
+    if (!path) {
         proml->setText(QStringLiteral("无目录"));
         return;
     }
-    const QVariant pid = Adodc1->current(QStringLiteral("pid"));
     // The third name is looked up only if pid has a row in Class; otherwise the path ends after
     // the second slash.
-    const bool third = core::session().ServerConn.Scalar(QStringLiteral("select count(classid) from Class where classid=?"), {pid}).toInt() > 0;
-    proml->setText(className(Adodc1->current(QStringLiteral("Credit"))) + QStringLiteral(" /")
-                   + className(Adodc1->current(QStringLiteral("ok"))) + QStringLiteral(" /") + (third ? className(pid) : QString()));
+    proml->setText(className(path->category) + QStringLiteral(" /") + className(path->sub) + QStringLiteral(" /")
+                   + (path->third.isValid() ? className(path->third) : QString()));
 }
 
 } // namespace products
